On a tall card, the analog clock writes the full weekday and the full month with the day under the dial. When that caption is too wide, it shrinks to 0.6 of its size, and then the end of the line is cut. The end of the line is the month and the day, which is what people look for, and long names in some languages make this likely on a narrow card. The caption should abbreviate first the weekday and then the month before any text is cut, and shrink the chosen words only as far as needed. Captions that fit today must look the same.

The tall layout builds one caption from two texts: the weekday at `DateText::Width::Full`, upper-cased by `WidgetCaps::shown`, and the date from the skeleton `MMMMd`. It measures both at full size, adds the gap, and derives one `scale` from the area's width, clamped between 0.6 and 1.0. Once the clamp reaches 0.6, the code has no other way to save room, so a caption that is still too wide loses text.

The place where it loses text makes this worse. `widthNow` is capped at the area's width, so an overlong caption starts at the left edge. The weekday is then drawn with all the room it wants, and the month gets the rectangle that remains. The weekday therefore survives in full, while the month and the day are squeezed. For a date caption that is the wrong priority, because the day number is the most useful part and the weekday is the easiest to abbreviate.

The case is realistic. With a unit of 100 and a card 100 wide, the frame pads 10.5 on each side, which leaves 79 for the caption. The fonts are 7.8 and 10 pixels at full size and the gap is 3.9. Suppose a language whose weekday measures 66 and whose date measures 80. The natural width is 149.9 and the ratio is about 0.53, so `scale` is clamped to 0.6. If widths shrink in proportion, the caption still needs 39.6 + 2.34 + 48 = 89.94. The weekday and the gap use 41.94 of the 79, so a date that needs 48 has about 37 left.

`DateText` already offers what I need: `weekdayName` takes `Width::Short`, and `date` accepts any ICU skeleton, so `MMMd` gives the abbreviated month in the order of the locale. I therefore try three forms in turn: full weekday with full month, short weekday with full month, and short weekday with short month. The first form that fits wins. The weekday goes first because abbreviating it costs the reader least, and the day number is present in every form.

The remaining question is what counts as fitting. I could require the caption to fit at full size, but then many captions that are only slightly reduced today would suddenly turn into abbreviations. That would change cards that have no problem. I test each form at the smallest scale instead, the same 0.6 that the clamp uses. A form is given up only when shrinking alone cannot save it, so the full words stay wherever they fit today at that limit.

In the example, the full form needs 89.94 at 0.6 and is rejected. With a short weekday that measures 24, the second form needs 14.4 + 2.34 + 48 = 64.74 and is accepted. Its natural width is 107.9, so its scale is 79 / 107.9, or about 0.73. The fonts come out at about 5.7 and 7.3 pixels instead of 4.7 and 6. The date is whole and also larger, because `scale` is computed from the chosen words and not from the words that were given up.

A caption that fits has to come out unchanged. Take a weekday of 40 and a date of 45 in the same area. The natural width is 88.9 and today's scale is about 0.89. Under the new rule the full form needs about 53.3 at 0.6, so it is accepted at once, and the scale comes from the same natural width and the same clamp. The font sizes, the gap and the positions are computed by the same expressions as before.

I do not lower the limit of 0.6 instead. In the example the date font is already down to 6 pixels there, and smaller text is hardly readable on a card. Passing a `minimumScale` to `TimeText::line` for the month alone does not help either: it would shrink the date below the weekday beside it, while the present code deliberately shrinks the caption as a whole.

The same fonts, gap and width are now needed at three scales: at 1 for the natural width, at 0.6 for the fit test, and at the final scale for drawing. Repeating the factors 0.078 and 0.1 for each of them invites a mismatch, so I gather the two texts and the unit in a small local struct, `Caption`, that answers for its fonts, gap and width at a given scale. It measures with the real fonts each time, because widths need not shrink in exact proportion and `TimeText::rounded` never goes below one pixel. The 0.6 becomes one constant, so that the fit test and the clamp cannot drift apart.

Some cases remain at the edges. If even the shortest form is too wide, the last form is kept at 0.6 and is cut as it is now, though with less to lose. In a language whose abbreviation is no shorter than the full name, the later forms gain nothing, but they do no harm either. Because the choice depends on the date, a card may show full words on one day and short ones on another. That is acceptable, since the alternative is to abbreviate short names without need.

The dial is affected in one indirect way. `captionHeight` comes from the date font, so an abbreviated caption with a larger scale is slightly taller and leaves the dial's rectangle slightly lower in height. The arithmetic for the dial stays as it is, with the same spacing and the same floor at zero. Measuring up to three forms costs little, and `TimeWidget` keeps its painted pixels until the moment or the card changes, so this does not happen on every repaint. The accessible name is made from the complete date, so a screen reader still gets the full words.

A test should draw a tall card with a fixed moment in a locale with long names, and check that the day number's pixels appear inside the content area at a width where the full caption needs more than the area at 0.6. A second one should use a short date such as one in May, and compare its caption with a full-word caption drawn separately, to pin down that nothing is abbreviated without need. A card just wide enough for the full form at 0.6 is the boundary worth covering, because the comparison is `<=` and an exact fit keeps the full words.

@@ -2,7 +2,8 @@
  * Draws a clock dial and places the date according to the card's shape: as a caption below, as a
  * column on the right, or inside the dial. `entry` picks the moment to draw and `nextRedraw` the
  * pace, both from a hands timeline built with the same arguments, so a repaint falls due when the
- * drawn moment changes. A fixed clock overrides both.
+ * drawn moment changes. A fixed clock overrides both. A caption too long for its card abbreviates
+ * the weekday, then the month, before any of its text is cut.
  */
 #include "Faces/Widgets/Time/AnalogClockWidget.h"
 
@@ -14,6 +15,68 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The smallest scale of the caption; words that do not fit at it are abbreviated.
+constexpr qreal MinCaptionScale = 0.6;
+
+// The line under the dial of a tall card: the weekday in caps, then the month with the day.
+struct Caption
+{
+    QString weekday;
+    QString month;
+    qreal u = 0;
+
+    QFont capsFont(qreal scale) const { return WidgetCaps::font(0.078 * u * scale); }
+    QFont dateFont(qreal scale) const
+    {
+        return TimeText::rounded(0.1 * u * scale, QFont::DemiBold);
+    }
+    qreal gap(qreal scale) const { return 0.5 * 0.078 * u * scale; }
+    qreal width(qreal scale) const
+    {
+        return TimeText::width(capsFont(scale), weekday) + gap(scale)
+               + TimeText::width(dateFont(scale), month);
+    }
+    // The scale that brings the caption's full-size width into the room, within the limits.
+    qreal scaleFor(qreal room) const
+    {
+        return std::clamp(room / std::max<qreal>(1, width(1)), MinCaptionScale, 1.0);
+    }
+};
+
+// The caption with the longest words that fit the room at the smallest scale. The weekday is
+// abbreviated before the month; where no form fits, the shortest one is returned.
+Caption captionFor(const QDate &day, qreal u, qreal room, const QLocale &locale)
+{
+    struct Form
+    {
+        DateText::Width weekday;
+        QString skeleton;
+    };
+    const std::array<Form, 3> forms{{
+        {DateText::Width::Full, QStringLiteral("MMMMd")},
+        {DateText::Width::Short, QStringLiteral("MMMMd")},
+        {DateText::Width::Short, QStringLiteral("MMMd")},
+    }};
+    Caption caption;
+    for (const Form &form : forms) {
+        caption = Caption{WidgetCaps::shown(DateText::weekdayName(DateText::weekday(day),
+                                                                  locale,
+                                                                  form.weekday)),
+                          DateText::date(day, locale, form.skeleton),
+                          u};
+        if (caption.width(MinCaptionScale) <= room)
+            break;
+    }
+    return caption;
+}
+
+} // namespace
 
 AnalogClockWidget::Layout AnalogClockWidget::layout(const CardSize &size)
 {
@@ -63,19 +126,12 @@
     WidgetDial dial{date, date.timeZone(), {}};
     switch (layout(size)) {
     case Layout::Tall: {
-        const QFont capsFont = WidgetCaps::font(0.078 * u);
-        const QFont dateFont = TimeText::rounded(0.1 * u, QFont::DemiBold);
-        const QString weekday = WidgetCaps::shown(
-            DateText::weekdayName(DateText::weekday(day), locale, DateText::Width::Full));
-        const QString month = DateText::date(day, locale, QStringLiteral("MMMMd"));
-        const qreal gap = 0.5 * 0.078 * u;
-        // The caption's width at full size, measured before any font is scaled.
-        const qreal natural = TimeText::width(capsFont, weekday) + gap
-                              + TimeText::width(dateFont, month);
-        // The caption shrinks as a whole, to 0.6 at most, then cuts short.
-        const qreal scale = std::clamp(area.width() / std::max<qreal>(1, natural), 0.6, 1.0);
-        const QFont caps = WidgetCaps::font(0.078 * u * scale);
-        const QFont date2 = TimeText::rounded(0.1 * u * scale, QFont::DemiBold);
+        const Caption caption = captionFor(day, u, area.width(), locale);
+        // The caption shrinks as a whole. Only its shortest words can still be too wide at the
+        // smallest scale, and those are cut short.
+        const qreal scale = caption.scaleFor(area.width());
+        const QFont caps = caption.capsFont(scale);
+        const QFont date2 = caption.dateFont(scale);
         const qreal captionHeight = TimeText::height(date2);
         const qreal spacing = 0.8 * 0.105 * u;
         dial.paint(painter,
@@ -87,21 +143,19 @@
         // Measured again with the scaled fonts, whose widths need not shrink exactly in
         // proportion. The cap at the area's width keeps the centred start from falling left of the
         // area.
-        const qreal widthNow = std::min(area.width(),
-                                        TimeText::width(caps, weekday) + gap * scale
-                                            + TimeText::width(date2, month));
+        const qreal widthNow = std::min(area.width(), caption.width(scale));
         qreal x = area.center().x() - widthNow / 2;
         const qreal y = area.bottom() - captionHeight;
         // The line returns the width it used, which places the month right after the weekday.
         x += TimeText::line(painter,
                             QRectF(x, y, area.right() - x, captionHeight),
-                            weekday,
+                            caption.weekday,
                             caps,
                             env.theme.accent.toColor());
-        x += gap * scale;
+        x += caption.gap(scale);
         TimeText::line(painter,
                        QRectF(x, y, std::max<qreal>(0, area.right() - x), captionHeight),
-                       month,
+                       caption.month,
                        date2,
                        TimeText::secondary(env.theme));
         break;
